The find box places its magnifier and its clear button according to the layout direction in force when it is created. If the direction changes while the box exists, the two stay at their old ends, so a box created left to right keeps its magnifier on the left after switching to right to left. Let the magnifier and the clear button trade ends when the direction changes, with the text margins following at once. The result should match a box created in the new direction. The typed text must survive the switch, and the switch must not trigger a search.

The constructor reads layoutDirection() once into rightToLeft and uses that value for two separate things. It sets the direction of both box layouts, and it decides which of them receives m_searchImage and which receives the clear button. Left to right, the image goes into m_leftLayout and the button into m_rightLayout. Right to left, it is the other way round.

The LayoutDirectionChange branch in event() repeats only the first of those things. It computes a QBoxLayout::Direction, passes it to both layouts and stops. The comment there says plainly that the image and the button stay in the side widgets chosen in the constructor. The box is therefore correct for its first direction and wrong after any switch.

Take a box created left to right and then given setLayoutDirection(Qt::RightToLeft). Under the present lines, m_leftLayout still holds m_searchImage, and m_rightLayout still holds its spacer followed by the clear button. The magnifier remains on the left, although a box created right to left has it on the right. With the new lines, the same call leaves the clear button in m_leftLayout and the spacer followed by the magnifier in m_rightLayout, which is the arrangement the constructor gives for that direction.

Changing the layouts' direction cannot achieve this by itself. Each layout belongs to its own side widget, so its direction only orders items within one end of the box. In addition, a Qt box layout mirrors itself inside a right-to-left widget, and setting the direction to RightToLeft cancels that mirroring. Index 0 therefore stays leftmost in both cases, and the spacer keeps pushing the other item to the right. I want to keep that property, because it lets the right layout use the same index for its widget whatever the direction is.

The pieces themselves have to move between the layouts. I could exchange the two side widgets instead, but the left layout has a fixed size constraint and the right one has the spacer, so the two are not interchangeable. Moving the image and the button leaves the containers in the roles they already have.

I put the placement into one helper, placePieces, and call it from both the constructor and event(). The alternative is to repeat the constructor's branches in the event handler, but two copies of one rule are how the present mismatch comes about. The helper is a free function in the anonymous namespace, because that keeps the class declaration as it is. It receives the layouts, the two pieces and the direction as arguments.

The helper first takes both pieces out of both layouts, then adds one to the left and inserts the other at index 1 on the right. removeWidget does nothing for a widget that its layout does not hold, so the same code serves the constructor, where neither piece is in a layout yet. It also makes a repeated call with an unchanged direction harmless: the pieces come out and go back to the same places.

Visibility needs care. Adding a widget to a layout of another parent reparents it, and in Qt reparenting a visible widget hides it. A hidden widget also contributes nothing to its layout's size hint. Qt does queue a show for this case, but until that runs the hints could be empty and the margins would be computed from them. The helper therefore calls show() on both pieces after the insertion, and the two show() calls in the constructor that come before insertion have no further purpose. Calling show() on a child does not make a hidden find box visible.

After the move, event() calls updateTextMargins() directly. The image and the button may ask for different widths, so the space reserved at the two ends generally has to change over as well. The layout requests that Qt posts would probably lead to the same recalculation a little later, but a direct call means that textMargins() is right as soon as setLayoutDirection() returns. The constructor already ends its own placement with that call, so both paths follow the same order.

event() needs the clear button, which the constructor holds only in a local variable, while the image is available as m_searchImage. I look the button up with findChild<ZephraEditorClearButton*>(). The search is recursive by default, so it finds the button whichever side widget is its parent at the time. A direction change is rare, so the cost of the lookup does not matter. The constructor creates the button before any caller can change the direction on the finished object, so the lookup has something to find.

In the constructor, placement now happens once, after both pieces exist, where it used to happen in two steps. The updateTextMargins() call that follows the button's insertion still comes after placement, so the final margins are computed with both pieces in their layouts. The page filters on returnPressed, so it matters that the direction branch neither changes the text nor emits that signal. It only moves child widgets and recalculates margins before passing the event to QLineEdit::event, as it does today.

A test should create one box left to right, switch it to right to left, and compare it with a second box of the same size created right to left. The image and the button should have the same positions relative to the box, and textMargins() should be equal. It is best to do this with the box shown, because that is where the hiding during reparenting matters, and to process pending events before comparing positions. Switching back should restore the first arrangement, which catches a piece left behind in its old layout. The test should also set some text beforehand, then check that it is unchanged and that a QSignalSpy on returnPressed stays empty.

@@ -5,6 +5,10 @@
  * positionSideWidgets. A resize takes the same path after the magnifier has been fitted to the new
  * height. Clearing the text is announced as a press of Return, so listeners need only one signal
  * for both.
+ *
+ * The magnifier belongs where reading starts: on the left in a left-to-right layout, on the right
+ * in a right-to-left one. The clear button takes the other end. When the layout direction changes,
+ * the two trade places and the margins are computed again.
  */
 #include "editor/LibSceneManager/ZephraEditorSearchLineEdit.h"
 
@@ -23,6 +27,36 @@
 
 namespace {
     constexpr int kSpacing = 3;
+    // The right layout keeps its spacer at index 0, so the piece at that end goes in behind it.
+    constexpr int kRightPieceIndex = 1;
+
+    // Puts the magnifier where reading starts and the clear button at the other end. This serves
+    // the first placement as well as a later change of direction.
+    void placePieces(QHBoxLayout* leftLayout, QHBoxLayout* rightLayout, QWidget* searchImage, QWidget* clearButton,
+        Qt::LayoutDirection layoutDirection)
+    {
+        const bool rightToLeft = layoutDirection == Qt::RightToLeft;
+        // A box layout mirrors itself inside a right-to-left widget. Setting RightToLeft there
+        // cancels the mirroring, so index 0 is the leftmost item in either case.
+        const QBoxLayout::Direction boxDirection = rightToLeft ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight;
+        leftLayout->setDirection(boxDirection);
+        rightLayout->setDirection(boxDirection);
+
+        QWidget* const leftPiece = rightToLeft ? clearButton : searchImage;
+        QWidget* const rightPiece = rightToLeft ? searchImage : clearButton;
+        // removeWidget ignores a widget that its layout does not hold, so there is no need to know
+        // where the pieces were before.
+        for (QWidget* piece : { leftPiece, rightPiece }) {
+            leftLayout->removeWidget(piece);
+            rightLayout->removeWidget(piece);
+        }
+        leftLayout->addWidget(leftPiece);
+        rightLayout->insertWidget(kRightPieceIndex, rightPiece);
+        // A visible widget is hidden when it gets a new parent, and a hidden one adds nothing to
+        // the size hint that the margins are computed from.
+        leftPiece->show();
+        rightPiece->show();
+    }
 
     QPen outlinePen(const QColor& colour)
     {
@@ -89,15 +123,12 @@
     , m_rightLayout(new QHBoxLayout(m_rightWidget))
     , m_searchImage(nullptr)
 {
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     m_leftWidget->resize(0, 0);
     m_leftLayout->setContentsMargins(0, 0, 0, 0);
-    m_leftLayout->setDirection(rightToLeft ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
     // The left widget always takes the size its contents ask for, while the right one gets its
     // geometry from positionSideWidgets.
     m_leftLayout->setSizeConstraint(QLayout::SetFixedSize);
     m_rightWidget->resize(0, 0);
-    m_rightLayout->setDirection(rightToLeft ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
     m_rightLayout->setContentsMargins(0, 0, 0, 0);
     // The spacer at index 0 takes up the spare width and pushes the widget later inserted at index
     // 1 to the far right.
@@ -116,11 +147,6 @@
     m_searchImage->setFocusPolicy(Qt::NoFocus);
     sizeSearchImage();
     updateTextMargins();
-    m_searchImage->show();
-    if (rightToLeft)
-        m_rightLayout->insertWidget(1, m_searchImage);
-    else
-        m_leftLayout->addWidget(m_searchImage);
     setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
 
     auto* clearButton = new ZephraEditorClearButton(this);
@@ -132,11 +158,8 @@
     connect(clearButton, &QAbstractButton::clicked, this, &ZephraEditorSearchLineEdit::clearText);
     sizeSearchImage();
     updateTextMargins();
-    clearButton->show();
-    if (rightToLeft)
-        m_leftLayout->addWidget(clearButton);
-    else
-        m_rightLayout->insertWidget(1, clearButton);
+    // Both pieces exist now, so they can be placed together, just as after a change of direction.
+    placePieces(m_leftLayout, m_rightLayout, m_searchImage, clearButton, layoutDirection());
     updateTextMargins();
     setUpdatesEnabled(true);
 }
@@ -199,12 +222,12 @@
 bool ZephraEditorSearchLineEdit::event(QEvent* event)
 {
     if (event->type() == QEvent::LayoutDirectionChange) {
-        const QBoxLayout::Direction direction
-            = layoutDirection() == Qt::RightToLeft ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight;
-        // Only the layouts' direction follows the change; the image and the button stay in the
-        // side widgets chosen in the constructor.
-        m_leftLayout->setDirection(direction);
-        m_rightLayout->setDirection(direction);
+        // The button's parent is whichever side widget holds it at the moment; findChild searches
+        // both.
+        auto* clearButton = findChild<ZephraEditorClearButton*>();
+        placePieces(m_leftLayout, m_rightLayout, m_searchImage, clearButton, layoutDirection());
+        // The pieces can differ in width, so the margins have to change ends with them.
+        updateTextMargins();
     }
     return QLineEdit::event(event);
 }
